Make new names in the state folder survive a power loss. Today `replace` reports success as soon as the rename is done, and syncing a file that was just created covers only the file. In both cases the folder's own entry may still be only in memory, so after a power cut a freshly written record can be missing or the old one can be back. A successful replace should also put the folder on the disk, and so should syncing a file opened in a mode that can create it. This must keep working for a file that outlives its folder object. Return values and refusal messages stay as they are.

`TextFile::sync` promises that what was written survives a power loss, and the update record relies on this folder class for its files. That promise has two halves on a POSIX file system. The content belongs to the file, but the name belongs to the folder, and an fsync of the file does not guarantee that the folder's entry for it has reached the disk.

The present code handles neither case where an entry changes. `replace` returns the result of `renameat` compared with 0 and does nothing more. `openFile` hands back exactly what `StdioTextFile::openWith` produced, so a later `sync` on that object knows only its own stream. The descriptor needed to fix both is already in `DescriptorFolder`, but it is used only for opening, renaming and the final close.

Take `replace("record.new", "record")` with the folder open as descriptor 5 and both files present. Under the present lines, `renameat(5, "record.new", 5, "record")` returns 0 and the caller gets true, while the renamed entry may exist only in memory. Under the new lines the same call is followed by `fsync(5)` before true is returned. When that fsync succeeds, the new name has been handed to the disk by the time the caller goes on.

A failed fsync of the folder must not turn into false. False means that the file was not put in place, and at that moment it has been. A caller that believed the false might try the rename again, with a source name that no longer exists. So `replace` returns false only for a slash in a name or a failed `renameat`, as now, and deliberately ignores the result of the folder sync.

The second case is creation. With `openFile("record", "a")` on a missing file, a call to `sync` today reaches only the `StdioTextFile`. In the new code the returned object is a `CreatedFile`, whose `sync` first syncs the wrapped file and then the folder. That order is sensible: the content goes out before the name that leads to it. With `openFile("record", "r")` nothing can be created, so the caller still receives the plain file.

I decide between the two with `parseStreamMode(mode).creates`, which covers the modes starting with "w" and "a". It does not tell me whether the file was really missing. Finding that out would need an extra look at the folder before the open, and the answer could be stale by the time the open happens. Treating every such open as a possible creation costs one extra folder fsync when the file already existed, which is cheap and harmless.

One folder sync per opened file is enough, because writing more text does not change the entry's name. `entrySynced_` therefore becomes true after the first successful attempt, and later calls sync only the file. If the folder's fsync fails, the flag stays false and the next `sync` tries again. `sync` returns void, so there is no channel to report that failure, and I do not invent one.

An alternative is to sync the folder inside `openFile`, right after the open. That would need no wrapper, but it would charge the disk wait to callers that never ask for durability, and it would store an entry for a file that has no content yet. Another is to extend `StdioTextFile` with a folder descriptor. That class serves both systems, and the need is specific to a held POSIX folder, so a small `TextFile` that delegates to the one it wraps fits better here.

The wrapper raises a lifetime question. The caller owns the returned file through a `unique_ptr`, and nothing in the interface says that the `TrustedFolder` must live longer. If the file kept a bare integer, destroying the folder first would leave it calling fsync on a closed descriptor, or on an unrelated one that had taken the same number. So the descriptor moves into `FolderDescriptor`, held by `shared_ptr` from both the folder and its created files, and closed when the last holder goes. The visible consequence is that the folder's descriptor stays open as long as such a file object exists.

That owner also simplifies `openTrustedFolder`. At present the failed `fstat` branch and the refusal branch each call `::close` before returning nullptr. Once the descriptor is owned immediately after the open, both branches simply return and the destructor closes it. The checks keep their order: `fstat` first, then `distrustFolder`, so a refused folder still gives nullptr with the same text in `refusal`, and a failed `fstat` still leaves it empty. `PosixSystem.cpp` calls this function with a path and a refusal string, and that signature does not change.

The descriptor is opened for reading, and Linux accepts fsync on a folder opened that way, so no second open is needed. Some file systems may refuse to sync a folder; there the behaviour falls back to what it is today, apart from the failed call. The comment at the top of the source also has to change, because it says that the `DescriptorFolder` closes the descriptor on its own destruction.

A unit test cannot cut the power, but it can pin down the rest. It should open a file with "w+", write, sync, and check the content on the disk, then destroy the folder object and confirm that writing and syncing still work. It should check that `replace` returns true for an existing source and leaves its content under the target name, and that it returns false for a missing source. Whether the fsync itself happens would have to be checked by tracing system calls.

@@ -2,8 +2,10 @@
  * Opens a folder once, vets what the descriptor refers to, and hands it out as a TrustedFolder
  * whose opens and renames work relative to that descriptor. openTrustedFolder opens without
  * following a link, fstats the result and asks distrustFolder for a reason to refuse; only when
- * there is none does a DescriptorFolder take ownership of the descriptor, closing it on
- * destruction. openFile and replace accept bare names only, so neither leaves the vetted folder.
+ * there is none does a DescriptorFolder keep the descriptor, shared with the files it may create
+ * and closed with the last of them. openFile and replace accept bare names only, so neither leaves
+ * the vetted folder. A new or changed name is stored in the folder, not in the file, so replace and
+ * the sync of a file that may be new put the folder on the disk as well.
  */
 #include "platform/posix/StateFolder.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/StdioTextFile.h"
 #include "platform/posix/CheckedStream.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
+// Owns the descriptor of an open folder. Shared, because a file opened in the folder may outlive
+// the folder object and still has to sync its entry.
+class FolderDescriptor final {
+public:
+    explicit FolderDescriptor(int number) : number_(number) {}
+    ~FolderDescriptor() { ::close(number_); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int number() const { return number_; }
+    // Puts the folder's entries (the names of its files) on the disk; false when it cannot.
+    bool syncEntries() const { return ::fsync(number_) == 0; }
+
+private:
+    int number_;
+};
+
+// A file opened in a mode that creates it when it is missing: its sync also puts the folder's
+// entry for it on the disk, which syncing the file alone does not promise.
+class CreatedFile final : public TextFile {
+public:
+    CreatedFile(std::unique_ptr<TextFile> file, std::shared_ptr<const FolderDescriptor> folder)
+        : file_(std::move(file)), folder_(std::move(folder)) {}
+
+    void write(const std::string& text) override { file_->write(text); }
+    void flush() override { file_->flush(); }
+    void sync() override {
+        file_->sync();
+        // Once is enough, as later writes leave the name alone; a failure is tried again next time.
+        if (!entrySynced_) entrySynced_ = folder_->syncEntries();
+    }
+    void close() override { file_->close(); }
+    std::string read(std::size_t limit) override { return file_->read(limit); }
+
+private:
+    std::unique_ptr<TextFile> file_;
+    std::shared_ptr<const FolderDescriptor> folder_;
+    bool entrySynced_ = false;
+};
+
 class DescriptorFolder final : public TrustedFolder {
 public:
-    DescriptorFolder(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
-    ~DescriptorFolder() override { ::close(descriptor_); }
+    DescriptorFolder(std::shared_ptr<const FolderDescriptor> folder, std::string path)
+        : folder_(std::move(folder)), path_(std::move(path)) {}
     DescriptorFolder(const DescriptorFolder&) = delete;
     DescriptorFolder& operator=(const DescriptorFolder&) = delete;
 
@@ -41,24 +85,28 @@
         if (name.empty() || name.find('/') != std::string::npos) return nullptr;
         std::string refusal;
         auto file = StdioTextFile::openWith(mode, refusal, [&](const StreamMode& wanted, std::string& why) {
-            return openCheckedStreamAt(descriptor_, name, mode, wanted, readers, why);
+            return openCheckedStreamAt(folder_->number(), name, mode, wanted, readers, why);
         });
         // A non-empty refusal is reported on stderr; the caller still gets whatever openWith
         // returned.
         if (!refusal.empty()) {
             std::fprintf(stderr, "tindra: %s is not written: %s.\n", printableAscii(pathOf(name)).c_str(), refusal.c_str());
         }
-        return file;
+        if (file == nullptr || !parseStreamMode(mode).creates) return file;
+        return std::make_unique<CreatedFile>(std::move(file), folder_);
     }
 
     bool replace(const std::string& fromName, const std::string& toName) override {
         // As in openFile, a slash in either name would let renameat reach outside the held folder.
         if (fromName.find('/') != std::string::npos || toName.find('/') != std::string::npos) return false;
-        return ::renameat(descriptor_, fromName.c_str(), descriptor_, toName.c_str()) == 0;
+        if (::renameat(folder_->number(), fromName.c_str(), folder_->number(), toName.c_str()) != 0) return false;
+        // The file is in its new place whatever the sync answers, so a failed sync is not a false.
+        folder_->syncEntries();
+        return true;
     }
 
 private:
-    int descriptor_;
+    std::shared_ptr<const FolderDescriptor> folder_;
     std::string path_;
 };
 
@@ -89,17 +137,13 @@
         }
         return nullptr;
     }
+    // Owned from here on, so every return below closes it unless the folder is handed out.
+    const auto folder = std::make_shared<const FolderDescriptor>(descriptor);
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (::fstat(folder->number(), &opened) != 0) return nullptr;
     refusal = distrustFolder(opened);
-    if (!refusal.empty()) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::make_unique<DescriptorFolder>(descriptor, path);
+    if (!refusal.empty()) return nullptr;
+    return std::make_unique<DescriptorFolder>(folder, path);
 }
 
 }  // namespace tindra::posix
